The check that the README and the administrator's guide list the program's messages correctly can succeed on a table that is wrong. If a document has two rows for one code, only the last row is compared, so an outdated text in an earlier row goes unnoticed. On Windows, a document that opens but has no table of messages is skipped as unreachable. Every row read for a code should be compared with the program's text, and the Windows skip should apply only to a document that cannot be opened. Administrators rely on these texts to look up errors.

The check exists so that what a document says about a message is what the program writes. Its comment promises that the table holds every message of the catalogue, exactly as written, and no other. I see two ways in which a wrong table gets past that promise, and both come from how `DocumentMessages` hands its result over.

The first is the assignment `messages[code] = message`. The result is a map from code to a single string, so a second row with the same code replaces the first. The check then sees one text per code, the one from the last row, and has no sign that there was ever another. The final comparison of `codes.size()` with `document.size()` does not help either, because both sides count distinct codes.

Take a table with two rows for 1002: first "Error 1002: Profile NAME is absent...", then "Error 1002: Profile NAME is missing...". Today the map ends with one entry for 1002 holding the second text. That text starts with "Error 1002: " and fits the form, so the check passes while the document still shows the outdated sentence. With the two rows swapped, the same table fails. A result that depends on the order of the rows is clearly not what the comment describes.

The second is the Windows branch. `DocumentMessages` opens the file itself and returns only the map, so an empty map can mean that the file did not open, or that it opened and no table was found. The branch tests `document.empty()` and skips with the message that the document is not reachable. If somebody renames the header's first cell from "Code" to "Number", the document is perfectly readable, yet on Windows the test is skipped for a reason that is false. Elsewhere the same document fails at `ASSERT_FALSE`, so the platforms disagree about the same mistake.

For the rows, I keep every text under its code, in table order, and let the check go through all of them. The map's value becomes a vector of strings, for which I introduce the alias `MessageRows`, and the assignment becomes a `push_back`. The check loops over `document[code]`, tests the number prefix of each row and matches the remainder against the form. In the example above, the vector for 1002 has two elements. The first one fails `MatchesForm` because "is absent" is not what the catalogue says, and the failure prints that row.

The obvious alternative is to reject a repeated code outright, as the check already does on the catalogue's side with "a code twice". I decide against it. The tables may have columns after the message, which are not read, and a guide could reasonably give one message two rows with different advice. Such a table tells the administrator nothing false about the text. What must not happen is that one of those rows carries a wrong text, and comparing each row catches exactly that.

For the skip, the opening of the file has to be separate from the reading of the table. I move the `std::ifstream` into `ExpectDocumentHoldsTheCatalogue` and let `DocumentMessages` take a `std::istream&`. The Windows branch can then ask `is_open()`, which is the question its message answers. After it, every platform asserts that the file is open and then that the map is not empty, each with its own explanation. On Windows, a readable document with the renamed header now fails at the second assertion instead of being skipped, and an unreachable one is still skipped.

I could also have returned an optional map, empty when the file does not open. That would fix the skip, but the reader would still be tied to files of the source tree, and the loss of rows could only be tested by damaging a real document. With a stream parameter, a `std::istringstream` holding a few lines is enough, and the parsing itself needs no other rewrite.

The order of the assertions matters a little. `ASSERT_TRUE` and `GTEST_SKIP` return from the function, so nothing is read from a stream that failed to open. A file without the table and a file whose table has no rows both give an empty map, so the text of the second assertion names both possibilities. The loop over the rows always runs at least once, because the code must be contained in the map and an entry only comes into being together with its first text.

The size comparison at the end stays correct with the new value type. The map's size is still the number of distinct codes, so a code that the catalogue lacks still makes the two sides differ, and a repeated code does not upset the count. The message without a number, whose code is "none", goes through the same loop and only leaves out the prefix test, as it does now.

Two small tests should pin down the reader. One gives it a table with two differing rows for 1002, the second with a remark in parentheses, plus one row for "none". It expects two codes and both texts for 1002 in order, the remark cut off. With a single string per code, the first text would be lost. The other gives it a table whose header begins with "Number" and expects an empty result, which is the case that the check must now treat as a failure wherever the document opens.

The stricter comparison also applies to the real documents, so it could expose a disagreement that is hidden today. I know that the catalogue is kept in the order of the README's table and that this table lists the same forms, so a differing second row there is unlikely. The guide probably has one row per code as well, but that still has to be checked by running the tests against both documents. No program code is involved, since the change concerns only what the test reads and compares.

@@ -3,20 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// The table of messages in the document `file` of the source tree (the
-// README's, or the one of the administrator's guide): the table whose header
-// begins "| Code | Message |", code to message, each message without the
-// remark in parentheses that may follow its "..." or " !". Columns after the
-// message are not read.
-std::map<std::string, std::string> DocumentMessages(std::string_view file) {
-  std::ifstream document(std::string(KESTRELON_SOURCE_DIR) + "/" + std::string(file));
-  std::map<std::string, std::string> messages;
+// The messages of a document by their code: the text of every row that the
+// code has, in the order of the table.
+using MessageRows = std::map<std::string, std::vector<std::string>>;
+
+// The table of messages in `document` (the README, or the administrator's
+// guide): the table whose header begins "| Code | Message |", code to
+// messages, each message without the remark in parentheses that may follow
+// its "..." or " !". Columns after the message are not read. Empty when the
+// document has no such table.
+MessageRows DocumentMessages(std::istream& document) {
+  MessageRows messages;
   std::string line;
   bool in_table = false;
   while (std::getline(document, line)) {
@@ -34,7 +41,7 @@
       std::size_t remark = message.find(std::string(ending) + " (");
       if (remark != std::string::npos) message.resize(remark + ending.size());
     }
-    messages[code] = message;
+    messages[code].push_back(message);
   }
   return messages;
 }
@@ -59,27 +66,32 @@
 }
 
 // Expects the table of messages of `file` to hold every message of the
-// catalogue, exactly as the program writes it, and no other.
+// catalogue, exactly as the program writes it, and no other. A code may have
+// several rows; each of them must hold the program's text.
 void ExpectDocumentHoldsTheCatalogue(std::string_view file) {
   SCOPED_TRACE(file);
-  std::map<std::string, std::string> document = DocumentMessages(file);
+  std::ifstream input(std::string(KESTRELON_SOURCE_DIR) + "/" + std::string(file));
 #ifdef _WIN32
-  if (document.empty()) GTEST_SKIP() << "the document is not reachable from this Windows test";
+  if (!input.is_open()) GTEST_SKIP() << "the document is not reachable from this Windows test";
 #endif
-  ASSERT_FALSE(document.empty());
+  ASSERT_TRUE(input.is_open()) << "the document cannot be opened";
+  MessageRows document = DocumentMessages(input);
+  ASSERT_FALSE(document.empty()) << "no table of messages in the document, or one without rows";
   std::set<std::string> codes;
   for (const MessageForm& form : MessageForms()) {
     std::string code(form.code);
     SCOPED_TRACE(code);
     EXPECT_TRUE(codes.insert(code).second) << "a code twice";
     ASSERT_TRUE(document.contains(code)) << "not in the document";
-    std::string_view text = document[code];
     std::string number = "Error " + code + ": ";
-    if (code != "none") {
-      ASSERT_TRUE(text.starts_with(number)) << text;
-      text.remove_prefix(number.size());
+    for (const std::string& row : document[code]) {
+      std::string_view text = row;
+      if (code != "none") {
+        ASSERT_TRUE(text.starts_with(number)) << row;
+        text.remove_prefix(number.size());
+      }
+      EXPECT_TRUE(MatchesForm(text, form)) << row;
     }
-    EXPECT_TRUE(MatchesForm(text, form)) << document[code];
   }
   EXPECT_EQ(codes.size(), document.size()) << "the document lists a message the catalogue lacks";
 }
@@ -90,6 +102,31 @@
 // what to do about it; its texts are the program's.
 TEST(MessageCatalogueTest, HoldsThePrtgGuidesTable) {
   ExpectDocumentHoldsTheCatalogue("PRTG-GUIDE.md");
+}
+
+// An outdated row must not hide behind a later one of the same code.
+TEST(DocumentMessagesTest, KeepsEveryRowOfACode) {
+  std::istringstream document(
+      "| Code | Message | What to do |\n"
+      "|---|---|---|\n"
+      "| 1002 | Error 1002: Profile NAME is absent... | Create it. |\n"
+      "| 1002 | Error 1002: Profile NAME is missing... (or unreadable) | Create it. |\n"
+      "| none | Sorry, invalid Path-Usage... | Correct the path. |\n");
+  MessageRows messages = DocumentMessages(document);
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages["1002"],
+            (std::vector<std::string>{"Error 1002: Profile NAME is absent...",
+                                      "Error 1002: Profile NAME is missing..."}));
+  EXPECT_EQ(messages["none"], (std::vector<std::string>{"Sorry, invalid Path-Usage..."}));
+}
+
+// A table under another header is not the table of messages.
+TEST(DocumentMessagesTest, NoMessagesWithoutTheTable) {
+  std::istringstream document(
+      "| Number | Message |\n"
+      "|---|---|\n"
+      "| 1002 | Error 1002: Profile NAME is missing... |\n");
+  EXPECT_TRUE(DocumentMessages(document).empty());
 }
 
 TEST(MessageCatalogueTest, EveryMessageHasItsForm) {
